Let --from and --to cut GIFs as they already cut video clips. Today a GIF given with either option is converted from its first frame to its last, and the requested stretch is ignored without a word, so the card holds frames the user meant to leave out. A GIF should contribute just the frames on screen during the stretch, going by the GIF's own frame times, including the one already showing at --from. If --to lies before --from, or the GIF is over by --from, the build should fail with the message clips use. GIFs without a stretch must convert as before.

convertGif receives the same CommandLine::Item as convertVideo, and that item carries fromMs and toMs, each -1 when the option was not given. convertVideo turns both into a stretch. convertGif takes only the path and the loop count from the item. Its loop cuts source.currentImage() and moves on with jumpToNextFrame() until isLastFrame() is true or the jump fails, so no time limit ever reaches it.

The silence is what makes this worth fixing. The command line cannot tell a GIF from a clip, because the item's gif flag is decided from the file's content when the build reads it. A stretch on a GIF therefore probably passes argument parsing and is then dropped. The user gets a card that looks successful and plays too much.

One alternative is to refuse the options for a GIF, or to append a sentence to notes. Either would be honest, but a GIF is a sequence with times just like a clip, and the user would still have to trim it in another program. Honouring the stretch takes little more code and gives both kinds of sequence the same meaning for the same options.

The harder question is where the times come from. GifFrameSource offers the current image, its number and a step forward, but no delay. I could count every frame as 100 ms, which is the step VideoCutJob uses, but then --from 2 would land somewhere other than the two-second mark the user sees in a viewer. Many GIFs hold frames for different lengths, so the file's own delays are the right measure.

QImageReader already knows them: after read(), nextImageDelay() gives the milliseconds to wait before the next frame, which is how long the frame just read stays up. I put a second reader into a small local class, GifStretch, and let it walk the file in step with the source. No other class has to change its interface. The price is that the frames walked are decoded twice. I accept that for a cut GIF, but not for an ordinary one, so GifStretch opens and reads nothing unless from is above 0 or an end is given.

GifStretch answers one question per frame: does the next frame lie before, within or after the stretch? It keeps nextStart, the time at which the next frame comes up. Reading a frame adds its delay, so nextStart is then also the moment that frame goes away. If that moment is at or before from, the frame is Before. Otherwise it is Within, and the stretch has begun. Once it has begun, a frame whose start is at or past to is After, and the loop ends there.

The boundary rules deserve care. A frame that comes up before from but is still showing at from belongs to the stretch, since it is what a viewer shows at that time. A frame that comes up exactly at to does not. Equal values for from and to would select nothing under a plain interval test when they fall on a frame boundary. Checking the end only after the stretch has begun means such a stretch yields the one frame on screen at that time, which is more useful than an error.

Take a GIF of ten frames, each shown for 200 ms, with --from 0.5 and --to 1.1. Under the present loop all ten frames go onto the card. With the stretch applied, the first two frames are gone by 200 and 400 ms and are skipped. The third is up from 400 to 600 ms, so it is taken. The fourth, fifth and sixth come up at 600, 800 and 1000 ms and are taken too. The seventh would come up at 1200 ms, which is past 1100, so the loop stops with four frames.

The same GIF with --from 2.5 lasts only 2000 ms, so every frame is Before and the loop finishes with an empty sequence. An empty MediaObject must not go on to the card, so after the loop I test frameCount() and return the message that the clip ends before --from 2.5. A GIF without a stretch can never reach that return, because its first frame is either cut and appended or ends the conversion with the "too large to convert" message.

For --to before --from, convertVideo already returns "the clip ends before --from". I move that text into a helper, clipEndsBefore, so both conversions say the same thing. The text and the translation context stay as they are, because the helper calls CardBuilder::tr with the same string. In convertGif the check stands before the MediaObject is made, so a contradictory stretch costs no decoding of frames for cutting.

The batching needs little change. Skipped frames are neither cut nor appended to canvases, so a batch still holds at most 32 canvases and memory stays bounded however late the stretch begins. Frame ids are computed from media->frameCount(), so the four frames of the example are numbered 1 to 4. A final batch can now be empty, when the frame after a full batch turns out to be After. ParallelFor::run then gets a count of 0, for which it should have no index to run.

The cutter is still sized from the source's first image, even if that frame is skipped. That is deliberate: the source starts on frame 0, and the geometry of the untouched dialog belongs to the GIF as a whole. The "too large" message still numbers frames by their position in the file, because it reads source.currentFrameNumber(), and that number advances over skipped frames as well.

Two oddities remain around the delays. A reader that gives no usable delay returns 0 or less, and adding that would leave the clock standing still, so I count such a frame as 100 ms. For a damaged GIF converted with keepDamaged, the source hands out only whole frames, and the timing reader is asked only for frames the source has reached. If the whole frames are over before from, the user gets the same message about --from, next to the damage note.

Tests should build a GIF with uneven delays and pin the number of frames for a from inside a frame, a to exactly on a boundary, and from equal to to. They should also cover a from at or past the end, a to before from, a stretch longer than 32 frames, and a GIF without either option keeping all its frames. Unequal delays matter most, since equal 100 ms frames would pass even if the file's times were ignored. The usage text may describe the two options as meant for clips only, and that still has to be checked.

@@ -6,6 +6,8 @@
  * writeCard then hands the collected records to CardWriter. The records live in pictureRecords and
  * sequenceRecords and are deleted with the builder. Notes on partly converted input build up in
  * notes. Each step returns a message, empty meaning success.
+ * The stretch an item asks for (--from, --to) is cut from clips and GIFs alike; a GIF is timed by
+ * the delays stored with its frames.
  */
 #include "CardBuilder.h"
 
@@ -34,6 +36,9 @@
 // Frames converted together: enough to keep every core busy, few enough to bound memory.
 constexpr int frameBatch = 32;
 
+// How long a GIF frame counts as shown when the reader gives no usable delay for it.
+constexpr int untimedFrameMs = 100;
+
 QByteArray ledDataOf(const QImage &picture)
 {
     // Reads the LED and line counts from DisplayParameters at call time, so the data matches
@@ -78,6 +83,57 @@
     const QString why = RegularFile::outputProblem(output, inputs);
     return why.isEmpty() ? why : CardBuilder::tr("%1: cannot write the output there: %2").arg(output, why);
 }
+
+// For clips and GIFs alike: the stretch asked for is over before it begins.
+QString clipEndsBefore(const QString &path, qint64 fromMs)
+{
+    return CardBuilder::tr("%1: the clip ends before --from %2.").arg(path).arg(fromMs / 1000.0);
+}
+
+// Tells which frames of a GIF are on screen during a stretch of its first showing. Walks the file
+// with a reader of its own, since GifFrameSource does not give the frames' delays; ask once per
+// frame, in file order.
+class GifStretch
+{
+public:
+    enum class Place { Before, Within, After };
+
+    // fromMs is at least 0; a negative toMs stands for the end of the GIF.
+    GifStretch(const QString &path, qint64 fromMs, qint64 toMs)
+        : from(fromMs), to(toMs), limited(fromMs > 0 || toMs >= 0), file(path)
+    {
+        // The whole GIF needs no times, so its frames are not decoded a second time.
+        if (limited && RegularFile::openForReading(file).isEmpty())
+            reader.setDevice(&file);
+    }
+
+    Place placeOfNextFrame()
+    {
+        if (!limited)
+            return Place::Within;
+        // Only once begun: a stretch of no length still gets the frame on screen at its start.
+        if (begun && to >= 0 && nextStart >= to)
+            return Place::After;
+        // The delay is known once the frame has been read.
+        reader.read();
+        const int delay = reader.nextImageDelay();
+        nextStart += delay > 0 ? delay : untimedFrameMs;
+        // The frame just read goes away when the next one comes up.
+        if (nextStart <= from)
+            return Place::Before;
+        begun = true;
+        return Place::Within;
+    }
+
+private:
+    qint64 from;
+    qint64 to;
+    bool limited;
+    QFile file; // before the reader, which reads from it
+    QImageReader reader;
+    qint64 nextStart = 0; // when the next frame comes up, in ms
+    bool begun = false;
+};
 
 } // namespace
 
@@ -237,6 +293,10 @@
         return GifFrameSource::damageMessage(item.path, damage);
     if (damage.damaged)
         notes.append(GifFrameSource::damageMessage(item.path, damage));
+    const qint64 from = item.fromMs >= 0 ? item.fromMs : 0;
+    if (item.toMs >= 0 && item.toMs < from)
+        return clipEndsBefore(item.path, from);
+    GifStretch stretch(item.path, from, item.toMs);
     // The sequence id is the number of sequences already held. It is appended before any frame, so
     // even a failed conversion leaves it owned by the builder.
     auto *media = new MediaObject(int(sequenceRecords.size()), item.path);
@@ -253,11 +313,22 @@
         QList<QImage> canvases;
         // Batches of at most 32 frames: 70 frames go as 32, 32 and 6.
         while (more && canvases.size() < frameBatch) {
-            const QImage canvas = cutter.cut(source.currentImage());
-            // A null canvas means the frame could not be cut; the message numbers frames from 1.
-            if (canvas.isNull())
-                return tr("%1: frame %2 is too large to convert.").arg(item.path).arg(source.currentFrameNumber() + 1);
-            canvases.append(canvas);
+            const GifStretch::Place place = stretch.placeOfNextFrame();
+            if (place == GifStretch::Place::After) {
+                more = false;
+                break;
+            }
+            // Frames before the stretch are stepped over, neither cut nor kept.
+            if (place == GifStretch::Place::Within) {
+                const QImage canvas = cutter.cut(source.currentImage());
+                // A null canvas means the frame could not be cut; the message numbers the frames
+                // of the file from 1.
+                if (canvas.isNull())
+                    return tr("%1: frame %2 is too large to convert.")
+                        .arg(item.path)
+                        .arg(source.currentFrameNumber() + 1);
+                canvases.append(canvas);
+            }
             // Stops after the last frame, or when moving to the next frame fails.
             more = !source.isLastFrame() && source.jumpToNextFrame();
         }
@@ -271,6 +342,9 @@
             frame->saveLedData();
         });
     }
+    // Every frame was gone by the start of the stretch.
+    if (media->frameCount() == 0)
+        return clipEndsBefore(item.path, from);
     return QString();
 }
 
@@ -287,7 +361,7 @@
     // on a 12 s clip gives to 15 000.
     const qint64 to = item.toMs >= 0 ? item.toMs : qMax(from, wholeMs);
     if (to < from)
-        return tr("%1: the clip ends before --from %2.").arg(item.path).arg(from / 1000.0);
+        return clipEndsBefore(item.path, from);
 
     VideoCutJob job(item.path, from, to, GifFrameCutter::forUntouchedDialog(info.size));
     job.start();
